A Range value is supposed to be refused when any of its elements is malformed, and an element whose last position is below its first is malformed. That check fails when both positions are too large for 64 bits: the reversed pair passes as well formed, so a value such as "bytes=0-499,18446744073709551617-18446744073709551616" is still served its first range. Such a reversed pair should make the whole value malformed, however many digits its positions have. Large positions in the right order must stay acceptable, and the ranges chosen for other values must not change.

The rule for a single element sits in `read_element`. It splits the text at the dash, turns each side into a `std::uint64_t` with `parse_digits`, and rejects the element when `*parsed < *first`. The comparison is right for numbers that fit in 64 bits. The trouble is that `parse_digits` saturates, as its comment says, so by the time the two values are compared, the digits that would tell them apart may be gone.

Take a file of 1000 bytes and the value "bytes=0-499,18446744073709551617-18446744073709551616". The first element gives bytes 0 to 499, which becomes `chosen`. In the second element both numbers exceed the 64-bit maximum of 18446744073709551615, so both saturate to it. The test asks whether the maximum is less than itself, which is false, so the element counts as valid but unsatisfiable. The loop keeps 0 to 499 and the caller gets that range. The declared contract is that a value malformed anywhere yields none, which is answered with 416.

The mistake only shows in a list. A reversed pair of this kind on its own already yields no range, because a saturated first position is never below `size`. Smaller reversals are caught too: in "20000000000000000000-10000000000000000000" only the first number saturates, so the last still compares as smaller. The gap is exactly the case where both sides end up at the maximum while the first is really the larger.

Saturation itself is worth keeping. For choosing bytes it gives the right answer: a huge first position lies past the file, and a huge last position or suffix length is clamped to the end. Rejecting every number that overflows would turn "bytes=0-99999999999999999999" into a malformed value, although it plainly means the whole file. Rejecting an element when both sides saturate would be wrong too, since "18446744073709551616-18446744073709551617" is in the right order and merely unsatisfiable. A wider integer type would only move the limit further out.

So the order has to be decided on the digits. `digits_less` drops leading zeros from both texts, takes the shorter one as the smaller number, and falls back to a plain text comparison when the lengths match. That is exact for decimal numbers of any length and needs no allocation. It is called only after `parse_digits` has accepted both sides, so it can rely on seeing nothing but digits. A text made up only of zeros makes `find_first_not_of` return `npos`, and `std::min` with the text's size turns that into dropping the whole text. Zero is then the empty text, which is shorter than any other number.

The same confusion of syntax and file size runs through `read_element` as a whole, so I want to separate the two instead of only swapping the comparison. At present it returns an `Element` in which `valid` is one answer and `satisfiable` another, and the checks against `size` are mixed in with the checks on the text. I would rather have `parse_spec` decide from the text alone whether an element is well formed, and `resolve` decide which bytes it selects from a file of a given size. With `std::optional` as the result of each, a malformed element can no longer carry a range, and `size` cannot influence the grammar because `parse_spec` never receives it.

`RangeSpec` holds what passes between the two. An absent `first` marks the suffix form, in which `last` is the length, and an open range keeps `kMax` as its `last`, as it does now. The arithmetic in `resolve` is carried over unchanged. For example, "-500" against 200 bytes gives 0 to 199 before and after, and a zero suffix or an empty file still selects nothing. The loop still parses each element even when `chosen` is already set, since an error after the served range must refuse the value, but it resolves only until one range is found.

With the new lines, the second element of the example reaches `digits_less` with two texts of twenty digits that differ in the last one. 18446744073709551616 is the smaller, so `parse_spec` returns none and so does the whole call. With the two numbers swapped into ascending order the element is well formed, `resolve` finds its first position past the 1000 bytes, and 0 to 499 is served as it is today. Since `std::min` is now used in one more place, I also include `<algorithm>`, where it is declared.

A test should pin the reversed oversized pair both after and before a satisfiable range, and the ascending and equal oversized pairs, which must not spoil the list. The boundary pair "18446744073709551616-18446744073709551615" deserves a case as well, because there only the first number overflows and yet both become the same value. Leading zeros need one too: "007-7" must stay a valid single byte, while "8-007" must stay malformed even though its last position has more characters.

@@ -1,5 +1,6 @@
 #include "net/byte_range.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace rs::net {
@@ -9,7 +10,8 @@
 
 // 1*DIGIT. A number too large for 64 bits saturates: as a first position it lies
 // past any file, as a last position or suffix length it reaches the end, which is
-// what the digits mean.
+// what the digits mean. Saturated numbers are all equal, so the order of two
+// positions is read from their digits instead, by digits_less.
 std::optional<std::uint64_t> parse_digits(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::uint64_t n = 0;
@@ -21,40 +23,58 @@
     return n;
 }
 
+// Whether the number written as a is below the one written as b. Both are 1*DIGIT
+// of any length; without leading zeros the shorter text is the smaller number.
+bool digits_less(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 std::string_view trim_ows(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-struct Element {
-    bool valid = false;
-    std::optional<ByteRange> satisfiable;
+// A well-formed element as written, before it is held against a file.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;  // none in the suffix form
+    std::uint64_t last = kMax;           // kMax when open; the suffix form's length
 };
 
-Element read_element(std::string_view element, std::uint64_t size) {
+// None when the element is malformed, which its text alone decides.
+std::optional<RangeSpec> parse_spec(std::string_view element) {
     const std::size_t dash = element.find('-');
-    if (dash == std::string_view::npos) return {};
+    if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view first_text = element.substr(0, dash);
     const std::string_view last_text = element.substr(dash + 1);
 
     if (first_text.empty()) {  // the suffix form: the last N bytes
         const auto suffix = parse_digits(last_text);
-        if (!suffix) return {};
-        if (*suffix == 0 || size == 0) return {true, std::nullopt};
-        return {true, ByteRange{size - std::min(*suffix, size), size - 1}};
+        if (!suffix) return std::nullopt;
+        return RangeSpec{std::nullopt, *suffix};
     }
 
     const auto first = parse_digits(first_text);
-    if (!first) return {};
+    if (!first) return std::nullopt;
     std::uint64_t last = kMax;
     if (!last_text.empty()) {
         const auto parsed = parse_digits(last_text);
-        if (!parsed || *parsed < *first) return {};
+        if (!parsed || digits_less(last_text, first_text)) return std::nullopt;
         last = *parsed;
     }
-    if (*first >= size) return {true, std::nullopt};
-    return {true, ByteRange{*first, std::min(last, size - 1)}};
+    return RangeSpec{*first, last};
+}
+
+// The bytes a spec selects from a file of this size; none when it is unsatisfiable.
+std::optional<ByteRange> resolve(const RangeSpec& spec, std::uint64_t size) {
+    if (!spec.first) {
+        if (spec.last == 0 || size == 0) return std::nullopt;
+        return ByteRange{size - std::min(spec.last, size), size - 1};
+    }
+    if (*spec.first >= size) return std::nullopt;
+    return ByteRange{*spec.first, std::min(spec.last, size - 1)};
 }
 
 }  // namespace
@@ -74,9 +94,9 @@
         const std::string_view element = trim_ows(value.substr(0, comma));
         if (!element.empty()) {
             any = true;
-            const Element read = read_element(element, size);
-            if (!read.valid) return std::nullopt;
-            if (!chosen) chosen = read.satisfiable;
+            const auto spec = parse_spec(element);
+            if (!spec) return std::nullopt;
+            if (!chosen) chosen = resolve(*spec, size);
         }
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
